The calendar and date-step tests never start from 29 February or expect it as a result. A leap year shows up in the day count only as a whole-year total of 366. A mistake in the leap-year rule could therefore go unnoticed in the month grid, the grid keys or the step menus. Please add cases for 29 February to the grid layout, the day count, the grid keys and the date steps, and for Carnaval in leap years. Include 2100, a common year, in the grid, day count and end-of-month checks. The existing checks must stay as they are.

The date popup's logic depends on the length of February in several places: the cells of the grid, the distance between two dates, the moves of the arrow keys and the steps of the menus. The present checks use February mostly in 2015, when it has 28 days. The day count has one check that involves a leap year, from 10 March 2015 to 10 March 2016 with 366 as the answer. That total proves that the leap day is counted somewhere in the year, but not that it falls between 28 February and 1 March.

The step test has a structural reason for this gap. Its local lambda `step` captures `from`, which is fixed at 31 January 2015 at 18:00. Every expectation written through that lambda begins at this one moment, so one month forward can only show the clamp to 28 February. To check a leap year I need the same lookup by caption, but with a start that each case chooses.

I therefore move the body of the lambda into a file-level function, `StepFrom`, which takes the menu, the caption and the start. The existing test keeps its `step` lambda, which now only passes its own `from` along, so none of its expectations has to be rewritten. The alternative is to give the lambda a third parameter, but then every existing call would have to repeat the same start. Copying the `std::find_if` search into a second test would be worse, because the two copies could drift apart.

For the grid, the most useful comparison is between February 2016 and February 2100. Both months begin on a Monday, so day 1 is at column 1 of row 0 in each. The cell index of day 29 is 29 + 1 − 1 = 29, which gives row 4 and column 1. In 2016 that cell must hold 29, and in 2100 it must read as 0. The layouts are identical up to day 28, so the only difference between the two grids is the leap-year rule itself.

I choose 2100 because a rule that only asks whether 4 divides the year gets it wrong. 2016 and 2015 cannot expose that mistake. The opposite mistake, treating every century year as common, is caught by 2000, so I put 2000 in the day count. From 28 February to 1 March the answers are 2 in 2016, 1 in 2015, 2 in 2000 and 1 in 2100. I also check 2016 in the reverse direction, where the answer is −2.

Holidays need only a small addition. Carnaval is 47 days before Easter, and with an early Easter in a leap year that span crosses 29 February. Easter 2016 is 27 March, which puts Carnaval on 9 February, and Easter 2024 is 31 March, which puts it on 13 February. If the leap day were lost, each result would be one day earlier. I add both as named holidays. I do not add the neighbouring days as empty cases, because the lookup's treatment of the other carnival days is a separate question.

The grid keys have two behaviours that meet at the leap day. A step inside the month selects midnight, while a step out of the month keeps the time of day. Right from noon on 28 February 2016 must therefore give 29 February at midnight, and Right from noon on 29 February must give 1 March at noon. If the code took 28 February as the month's end, the first case would give another date or keep noon, and the comparison would fail either way. Left from 1 March must come back to 29 February.

The other key cases follow from the position of day 29 in row 4. Down from 22 February reaches it, because 22 is in the same column one row higher. Home from it goes to Sunday 28 February. End from it leads to the Saturday cell of that row, which is empty, so the expected value is `std::nullopt`. I also add Right from 28 February 2015 to 1 March as the common-year counterpart. All of these fit the existing table of cases, so the loop does not change.

For the steps, one month forward from 31 January 2015 at 18:00 clamps to 28 February today. Through `StepFrom`, the same caption applied to 31 January 2016 at 18:00 must give 29 February at 18:00. One month back from 31 March 2016 must reach the same day. The end-of-month step from 10 February gives the 29th at 23:59:59.999 in 2016 and the 28th at the same time in 2100.

Day steps need their own cases, since they count through the leap day instead of clamping to it. Fifteen days after 20 February 2016 is 6 March, whereas in a common year it would be 7 March. Two weeks before 7 March 2016 is 22 February, and the common-year answer would be 21 February. Both cases keep 18:00, as the existing day steps do.

The year step deserves some care. One year after 29 February 2016 is 28 February 2017, and that holds whether the menu entry adds 12 months or 365 days. The case pins the result for the user, but it does not prove which kind of step is used. Going back a year would distinguish the two, with 28 February 2015 for months and 1 March 2015 for days. The menu probably uses months, but that still has to be checked, so I leave the backward case out.

Exact comparison of `TDateTime` values remains sound here. The new step cases build their dates from `EncodeDate` and `EncodeTime` sums, the same way the existing test builds its start. I give each step case a short description for `SCOPED_TRACE`, because the caption alone is ambiguous when the end-of-month step appears for both 2016 and 2100. Only test code changes, so the program's behaviour stays the same. A failure in a new case would point to leap-year handling in the part that the case names.

@@ -35,6 +35,20 @@
     EXPECT_EQ(grid.CellOf(31), (TGridCell{1, 5}));
     // The cells before day 1 in the first row are empty as well.
     EXPECT_EQ(grid.DayAt({0, 0}), 0);
+}
+
+// 1 February is a Monday in both 2016 and 2100, so the cell after Sunday the 28th tells the leap
+// year from the common one. 2100 is a common year because 100 divides it and 400 does not.
+TEST(CalendarMonth, GivesFebruaryItsLeapDay) {
+    const TMonthGrid leap(2016, 2);
+    EXPECT_EQ(leap.CellOf(1), (TGridCell{1, 0}));
+    EXPECT_EQ(leap.CellOf(29), (TGridCell{1, 4}));
+    EXPECT_EQ(leap.DayAt({1, 4}), 29);
+    EXPECT_EQ(leap.DayAt({2, 4}), 0);
+    const TMonthGrid common(2100, 2);
+    EXPECT_EQ(common.CellOf(1), (TGridCell{1, 0}));
+    EXPECT_EQ(common.DayAt({0, 4}), 28);
+    EXPECT_EQ(common.DayAt({1, 4}), 0);
 }
 
 TEST(CalendarMonth, NamesFixedAndEasterHolidays) {
@@ -61,6 +75,10 @@
          "blica"},
         {EncodeDate(2015, 12, 25), "Natal"},
         {EncodeDate(2015, 12, 24), ""},
+        // Easter was 27 March in 2016 and 31 March in 2024, so the 47 days back to Carnaval cross
+        // 29 February in both years.
+        {EncodeDate(2016, 2, 9), "Carnaval"},
+        {EncodeDate(2024, 2, 13), "Carnaval"},
         // A time of day does not hide the holiday.
         {TDateTime{EncodeDate(2015, 4, 5).Days + 0.5}, "P\xE1scoa"},
     };
@@ -86,6 +104,13 @@
     EXPECT_EQ(DayDifference(TDateTime{EncodeDate(2015, 3, 11).Days + 0.99}, today), 1);
     // The year from 10 March 2015 spans 29 February 2016, hence 366.
     EXPECT_EQ(DayDifference(EncodeDate(2016, 3, 10), today), 366);
+    // 28 February and 1 March are two days apart in a leap year and one day apart in a common
+    // year. Of the century years, 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(DayDifference(EncodeDate(2016, 3, 1), EncodeDate(2016, 2, 28)), 2);
+    EXPECT_EQ(DayDifference(EncodeDate(2016, 2, 28), EncodeDate(2016, 3, 1)), -2);
+    EXPECT_EQ(DayDifference(EncodeDate(2015, 3, 1), EncodeDate(2015, 2, 28)), 1);
+    EXPECT_EQ(DayDifference(EncodeDate(2000, 3, 1), EncodeDate(2000, 2, 28)), 2);
+    EXPECT_EQ(DayDifference(EncodeDate(2100, 3, 1), EncodeDate(2100, 2, 28)), 1);
 }
 
 // DateAfterGridKey returns the date in the cell the key leads to, or nullopt when that cell holds
@@ -115,6 +140,17 @@
         {"end onto an empty cell", EncodeDate(2015, 8, 31), TGridKey::End, std::nullopt},
         {"page down", EncodeDate(2015, 8, 3), TGridKey::PageDown, EncodeDate(2015, 8, 31)},
         {"page up onto an empty cell", EncodeDate(2015, 8, 3), TGridKey::PageUp, std::nullopt},
+        // In February 2016 the last row in use, row 4, holds only Sunday the 28th and Monday the
+        // 29th. A step onto the 29th stays in the month and so gives midnight.
+        {"right onto the leap day", TDateTime{EncodeDate(2016, 2, 28).Days + noon}, TGridKey::Right,
+         EncodeDate(2016, 2, 29)},
+        {"right off the leap day", TDateTime{EncodeDate(2016, 2, 29).Days + noon}, TGridKey::Right,
+         TDateTime{EncodeDate(2016, 3, 1).Days + noon}},
+        {"left onto the leap day", EncodeDate(2016, 3, 1), TGridKey::Left, EncodeDate(2016, 2, 29)},
+        {"down onto the leap day", EncodeDate(2016, 2, 22), TGridKey::Down, EncodeDate(2016, 2, 29)},
+        {"home from the leap day", EncodeDate(2016, 2, 29), TGridKey::Home, EncodeDate(2016, 2, 28)},
+        {"end from the leap day", EncodeDate(2016, 2, 29), TGridKey::End, std::nullopt},
+        {"right without a leap day", EncodeDate(2015, 2, 28), TGridKey::Right, EncodeDate(2015, 3, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,15 +182,19 @@
               "cio deste ano||Cancelar|");
 }
 
+// Finds the step with that caption in the given menu and applies it to from.
+static TDateTime StepFrom(std::span<const TDateStep> menu, const char* caption, TDateTime from) {
+    const auto found = std::find_if(menu.begin(), menu.end(),
+                                    [&](const TDateStep& s) { return std::string(s.Caption) == caption; });
+    return ApplyDateStep(*found, from);
+}
+
 TEST(DateSteps, MoveTheDateBySteps) {
     const double evening = EncodeTime(18, 0, 0, 0);
     // The start is 31 January at 18:00, a month's last day, so month steps must clamp.
     const TDateTime from{EncodeDate(2015, 1, 31).Days + evening};
-    // Finds the step with that caption in the given menu and applies it to from.
     const auto step = [&](std::span<const TDateStep> menu, const char* caption) {
-        const auto found = std::find_if(menu.begin(), menu.end(),
-                                        [&](const TDateStep& s) { return std::string(s.Caption) == caption; });
-        return ApplyDateStep(*found, from);
+        return StepFrom(menu, caption, from);
     };
     const double lastMillisecond = EncodeTime(23, 59, 59, 999);
     // One month on from 31 January clamps to 28 February and keeps 18:00; the day and year steps
@@ -183,6 +223,37 @@
               EncodeDate(2015, 1, 1));
 }
 
+TEST(DateSteps, CountTheLeapDay) {
+    const double evening = EncodeTime(18, 0, 0, 0);
+    const double lastMillisecond = EncodeTime(23, 59, 59, 999);
+    const auto at = [](int year, int month, int day, double time) {
+        return TDateTime{EncodeDate(year, month, day).Days + time};
+    };
+    struct Case {
+        const char* what;
+        std::span<const TDateStep> menu;
+        const char* caption;
+        TDateTime from, to;
+    };
+    // Month steps clamp to the 29th in 2016, and day steps count it on their way. 2100 has no 29
+    // February, so its end-of-month step stops at the 28th.
+    const Case cases[] = {
+        {"month forward", ForwardSteps(), "Incrementar 1 m\xEAs", at(2016, 1, 31, evening), at(2016, 2, 29, evening)},
+        {"month back", BackwardSteps(), "Voltar 1 m\xEAs", at(2016, 3, 31, evening), at(2016, 2, 29, evening)},
+        {"days forward", ForwardSteps(), "Incrementar 15 dias", at(2016, 2, 20, evening), at(2016, 3, 6, evening)},
+        {"weeks back", BackwardSteps(), "Voltar 2 semanas", at(2016, 3, 7, evening), at(2016, 2, 22, evening)},
+        {"year forward", ForwardSteps(), "Incrementar 1 ano", at(2016, 2, 29, evening), at(2017, 2, 28, evening)},
+        {"end of February 2016", ForwardSteps(), "Fim deste m\xEAs", at(2016, 2, 10, evening),
+         at(2016, 2, 29, lastMillisecond)},
+        {"end of February 2100", ForwardSteps(), "Fim deste m\xEAs", at(2100, 2, 10, evening),
+         at(2100, 2, 28, lastMillisecond)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StepFrom(c.menu, c.caption, c.from), c.to);
+    }
+}
+
 TEST(CalendarCellLook, PaintsCellsByColumnSelectionAndHoliday) {
     const TCalendarThemeColors theme{0xF4F8FF, 0x004DEA, 0xDFEAFF};
     struct Case {
